Three tests for orvenna-notes build a notes file and dump it again, but they handle that dump carelessly. The missing-keys test and the ReminderTime test throw away its exit code, although dump prints JSON after a failed read too. They then index into arrays that may be empty, which is undefined behaviour on a const json. The damaged-file test checks only the exit code after rebuilding, so losing the paper would pass. A dump that fails or comes back short should give a readable test failure, and the rebuilt file should be shown to hold the same papers.

In BuildGivesMissingKeysTheirCreationValues and ReminderTimeIsTheExtendedPrecisionResult, the dump step is written as json::parse(Run({"dump", NotesFile()}).Out). Only Out survives that expression, so Exit and Err are lost. This matters because dump still prints a JSON document when the read fails: it exits with 1, puts the message under "error" and lists whatever papers it could load. A parse that succeeds therefore says nothing about whether the read succeeded, and neither test looks at "error".

The second half of the problem is how the parsed value is read. Both tests hold it as a const json and use operator[] down to the reminder. On a const json, operator[] cannot create a missing element, so an absent key or an index past the end is undefined behaviour, or an abort where the library's assertions are active. The missing-keys test does assert that there are two papers, but not that the first one has a reminder. The ReminderTime test asserts no size whatsoever.

Take the ReminderTime case with When 41823.06870002608 and Before 1. If the built file failed to read and dump returned an empty "papers" array with exit 1, the present code would go straight to element 0 of that empty array. The run might crash, or compare garbage with 0x1.46be216589e8cp+15, and the message explaining the failure would already be gone. With the new code the exit code 1 is recorded as a failure together with the tool's stderr, the non-null error is recorded with its text, and the size assertion stops the test at 0 papers against 1. For a clean dump the compared double is the same as today.

PapersPastTheCountAreADamagedFile has a milder form of the same gap. Its last line runs dump on the rebuilt file and expects exit 0. If build wrote a valid store with no papers in it, that line would still pass, although the one paper that had been rescued would be lost. Comparing the rebuilt file's papers with those in notes, which were shown by the first dump and fed to build, closes this: an empty array no longer equals an array with one paper. The error text in the earlier dump must differ from the rebuilt one, so I compare only "papers" and not the whole document.

I put the dump step into one fixture method, DumpClean, because all three tests need the same thing: the content of NotesFile after a read that must be clean. Repeating an exit assertion in each test would be possible, but the null check on "error" would then have to be repeated too, and it is the part most easily forgotten. The method uses EXPECT rather than ASSERT, since a fatal GoogleTest assertion needs a function returning void and this one returns the JSON.

Because the method goes on after a failed expectation, its callers still have to be safe with a short document. That is why they read through at, which throws when a key or index is missing. GoogleTest by default turns such an exception into a failure of that one test, and the expectations recorded before it are still printed. Output that is not JSON makes json::parse throw in the same way, after any non-zero exit code and its stderr have been reported.

The ReminderTime loop needs one more thing. Its messages name the case through c.When and c.Before, but a failure recorded inside DumpClean would carry neither. A SCOPED_TRACE at the top of the loop body attaches both values to every failed expectation or assertion in that iteration, so the individual streamed messages become redundant and can go. I also assert one paper and one reminder there, because each input describes exactly that.

None of the existing expectations on values changes. The new ones should hold for the tool as it stands: the missing-keys test already relies on the sorted order that loading produces, which probably happens only after a clean read, and the rebuilt file is already expected to dump with exit 0. The program itself needs no change.

@@ -29,6 +29,18 @@
     }
 
     std::string NotesFile() const { return Folder.File("2004.cal"); }
+
+    // NotesFile as dump shows it, for a file that has to read cleanly. A failed read prints JSON
+    // too, so the exit code and the error are checked here. Callers read the result with at, which
+    // throws on a missing element, where operator[] of a const json is undefined.
+    json DumpClean()
+    {
+        const TToolResult dumped = Run({"dump", NotesFile()});
+        EXPECT_EQ(dumped.Exit, 0) << dumped.Err;
+        json notes = json::parse(dumped.Out);
+        EXPECT_TRUE(notes.at("error").is_null()) << notes.at("error").dump();
+        return notes;
+    }
 
     TTempFolder Folder;
 };
@@ -62,15 +74,16 @@
     const std::string input =
         R"({"papers": [{"Day": 39157, "Note": ["Caf\u00e9"]}, {"ReminderList": [{"Subject": "x"}]}]})";
     ASSERT_EQ(Run({"build", NotesFile()}, input).Exit, 0);
-    const json notes = json::parse(Run({"dump", NotesFile()}).Out);
-    ASSERT_EQ(notes["papers"].size(), 2u);
+    const json notes = DumpClean();
+    const json& papers = notes.at("papers");
+    ASSERT_EQ(papers.size(), 2u);
     // Loading sorts: the paper of day 0 comes first.
-    const json& reminder = notes["papers"][0]["ReminderList"][0];
+    const json& reminder = papers.at(0).at("ReminderList").at(0);
     // A missing SomeData gets 43, When gets 0 and Desc an empty list.
-    EXPECT_EQ(reminder["SomeData"], 43);
-    EXPECT_EQ(reminder["When"], 0.0);
-    EXPECT_EQ(reminder["Desc"], json::array());
-    EXPECT_EQ(notes["papers"][1]["Note"][0], "Caf\xC3\xA9");
+    EXPECT_EQ(reminder.at("SomeData"), 43);
+    EXPECT_EQ(reminder.at("When"), 0.0);
+    EXPECT_EQ(reminder.at("Desc"), json::array());
+    EXPECT_EQ(papers.at(1).at("Note").at(0), "Caf\xC3\xA9");
 }
 
 TEST_F(OrvennaNotes, BadJsonWritesNothing)
@@ -135,15 +148,18 @@
         {"41823.06870002608", 6, 0x1.46bc232ca65a8p+15},  // one day before
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("When ") + c.When + ", Before " + std::to_string(c.Before));
         // When is pasted into the JSON as its decimal text, so the tool gets exactly that literal.
         const std::string input = std::string(R"({"papers": [{"ReminderList": [{"When": )") +
                                   c.When + ", \"Before\": " + std::to_string(c.Before) + "}]}]}";
-        ASSERT_EQ(Run({"build", NotesFile()}, input).Exit, 0) << c.When;
-        const json notes = json::parse(Run({"dump", NotesFile()}).Out);
+        ASSERT_EQ(Run({"build", NotesFile()}, input).Exit, 0);
+        const json notes = DumpClean();
+        const json& papers = notes.at("papers");
+        ASSERT_EQ(papers.size(), 1u);
+        const json& reminders = papers.at(0).at("ReminderList");
+        ASSERT_EQ(reminders.size(), 1u);
         // The comparison is exact: a one-bit difference fails it.
-        EXPECT_EQ(notes["papers"][0]["ReminderList"][0]["ReminderTime"].get<double>(),
-                  c.ReminderTime)
-            << c.When << " " << c.Before;
+        EXPECT_EQ(reminders.at(0).at("ReminderTime").get<double>(), c.ReminderTime);
     }
 }
 
@@ -184,7 +200,9 @@
             copies.push_back(entry.path().string());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), bytes);
-    EXPECT_EQ(Run({"dump", NotesFile()}).Exit, 0);
+    // The rebuilt file reads cleanly and holds the papers that the first dump showed.
+    const json rebuilt = DumpClean();
+    EXPECT_EQ(rebuilt.at("papers"), notes.at("papers"));
 }
 
 TEST_F(OrvennaNotes, DueListsTheRemindersOfThatDate)
